The two `copy_starter` tests each carry their own copy of the same checks on the starter answers, including the pinned guide length of 4518, and a comment has to remind people to change that number in both. Each expectation should be stated once and still be checked in both tests, so that editing the guide or an answer's wording means updating one place.

Both tests read the guide, pin its size at 4518, and then make the same six checks on the first three steps of the report. These cover the exact answer for `frames`, the exact answer naming four scripts, its ending with the guide, its missing `isError`, and the flag and text of the `Canvas` refusal. Only the first copy explains itself, and its comment admits the cost: a change in the size of guide.md must be made there and in the next test. If the guide grows to 4600 bytes and I update only the first number, the first test passes its pin. The second still compares 4600 with 4518 and stops at that `ASSERT_EQ`, before it looks at the page at all.

I move the checks, with their comments, into one function, `expect_starter_answers`, and call it from both tests. With the same 4600-byte guide, there is then one number to change and both tests follow it. Dropping the second copy would be shorter, but then the run that also inspects the page would no longer verify its own starter answers. Sharing only the number as a constant would leave the answer texts duplicated, and those are just as likely to change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a wrong guide length ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The step-count assertions stay in the tests, because the expected counts differ, 3 in one and 4 in the other. They must also run before the call, since the helper indexes the steps without checking that they exist. The comment above the count of 3 speaks of the lines below doing the indexing, so I reword it to name the helper.

The parameter is a plain `Json&` rather than a const reference, and this matters for the refusal check. Suppose the `Canvas` step comes back without `isError`. On a non-const value, `report["steps"][2]["isError"]` gives null, which differs from `true`, so the expectation fails cleanly, as it does now. On a const value, nlohmann's `operator[]` requires the key to exist, so the same mistake would abort or be undefined instead of giving a readable failure. The helper's comment records this, because adding const would otherwise look like a harmless tidy-up.

No new test is needed, since these are the tests themselves and every expectation keeps its value and order. The check that a successful result has no `isError` key still runs before anything indexes that key, so the null that a non-const lookup inserts cannot disturb it. A failing expectation will now point to a line in the helper rather than in the test body, but GoogleTest still reports the name of the running test, so it remains clear which run failed.

@@ -41,6 +41,26 @@
 // Serves refused calls as well as successful ones, since both carry their message in the first
 // content item.
 std::string text_of(const Json& step) { return step["content"][0]["text"].get<std::string>(); }
+
+// Checks the answers to the three copy_starter calls a run starts with: "frames", no kind, "Canvas".
+// The report is not const, so that a missing "isError" reads as null and fails its check.
+void expect_starter_answers(Json& report) {
+  const std::string guide = guide_file();
+  // Pins the guide's length, since ends_with() holds for an empty guide whatever the answer. An
+  // edit that changes the size of guide.md must change this number.
+  ASSERT_EQ(guide.size(), 4518u);
+  EXPECT_EQ(text_of(report["steps"][0]), "Copied morvane-kit/frames.js.\n\n" + guide);
+  // The scripts are named in the tool's own order, not alphabetically, and this comparison fixes
+  // that order.
+  EXPECT_EQ(text_of(report["steps"][1]),
+            "Copied morvane-kit/canvas.js, morvane-kit/frames.js, morvane-kit/deck.js, "
+            "morvane-kit/image-slot.js.\n\n" + guide);
+  EXPECT_TRUE(text_of(report["steps"][1]).ends_with(guide));
+  // A successful result leaves the key out altogether instead of setting it to false.
+  EXPECT_FALSE(report["steps"][1].contains("isError"));
+  EXPECT_EQ(report["steps"][2]["isError"], true);
+  EXPECT_EQ(text_of(report["steps"][2]), "unknown starter Canvas; use canvas, frames, deck, image-slot or all");
+}
 
 // The scripts named here do not exist until copy_starter has put them into the project. The iphone
 // board, the labelled image slot and the two slides each feed a value that kKitLook reads.
@@ -87,24 +107,10 @@
   steps.push_back({{"call", "copy_starter"}, {"arguments", {{"kind", "Canvas"}}}});
   Json report = run_kit_client(project.path(), steps,
                                {"TMPDIR=" + tmp.path().string(), "XDG_CACHE_HOME=" + cache.path().string()});
-  // Must stop the test on a mismatch, because the lines below index the steps directly.
+  // Must stop the test on a mismatch, because expect_starter_answers() indexes the steps directly.
   ASSERT_EQ(report["steps"].size(), 3u) << report.dump();
 
-  const std::string guide = guide_file();
-  // Pins the guide's length, since ends_with() holds for an empty guide whatever the answer. An
-  // edit that changes the size of guide.md must change this number here and in the next test.
-  ASSERT_EQ(guide.size(), 4518u);
-  EXPECT_EQ(text_of(report["steps"][0]), "Copied morvane-kit/frames.js.\n\n" + guide);
-  // The scripts are named in the tool's own order, not alphabetically, and this comparison fixes
-  // that order.
-  EXPECT_EQ(text_of(report["steps"][1]),
-            "Copied morvane-kit/canvas.js, morvane-kit/frames.js, morvane-kit/deck.js, "
-            "morvane-kit/image-slot.js.\n\n" + guide);
-  EXPECT_TRUE(text_of(report["steps"][1]).ends_with(guide));
-  // A successful result leaves the key out altogether instead of setting it to false.
-  EXPECT_FALSE(report["steps"][1].contains("isError"));
-  EXPECT_EQ(report["steps"][2]["isError"], true);
-  EXPECT_EQ(text_of(report["steps"][2]), "unknown starter Canvas; use canvas, frames, deck, image-slot or all");
+  ASSERT_NO_FATAL_FAILURE(expect_starter_answers(report));
 
   // Covers the refused call too: it is answered to the client and logs nothing.
   EXPECT_EQ(report["serverStderr"], "");
@@ -128,16 +134,7 @@
                                {"TMPDIR=" + tmp.path().string(), "XDG_CACHE_HOME=" + cache.path().string()});
   ASSERT_EQ(report["steps"].size(), 4u) << report.dump();
 
-  const std::string guide = guide_file();
-  ASSERT_EQ(guide.size(), 4518u);
-  EXPECT_EQ(text_of(report["steps"][0]), "Copied morvane-kit/frames.js.\n\n" + guide);
-  EXPECT_EQ(text_of(report["steps"][1]),
-            "Copied morvane-kit/canvas.js, morvane-kit/frames.js, morvane-kit/deck.js, "
-            "morvane-kit/image-slot.js.\n\n" + guide);
-  EXPECT_TRUE(text_of(report["steps"][1]).ends_with(guide));
-  EXPECT_FALSE(report["steps"][1].contains("isError"));
-  EXPECT_EQ(report["steps"][2]["isError"], true);
-  EXPECT_EQ(text_of(report["steps"][2]), "unknown starter Canvas; use canvas, frames, deck, image-slot or all");
+  ASSERT_NO_FATAL_FAILURE(expect_starter_answers(report));
 
   // Raw pages carry no bridge, so the deck lays out its slides itself.
   const Json& look = report["steps"][3];
